The helper that opens the source of a copy and the helper that opens the old file before a replacement repeat the same sequence: a non-blocking open that follows no link, a status query, and the check that it is a regular file. The descriptor and its status then travel as two loose arguments that always belong together, although nothing ties them to each other. Please keep that sequence in one place and let the two values travel as one. Results, errno values, permissions and the treatment of a missing target must stay exactly as they are for callers.

I start with `openSource` and `openFormer`. Both call `sys::openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`, both call `fstat` on the result, and both set `errno` to `EINVAL` before returning `S_ISREG(status.st_mode)`. The one real difference is that `openFormer` treats a name that does not exist as success and leaves the descriptor empty, because `port_replace_file` may also make a new file.

The repetition matters because the flags are deliberate. The comment on `openSource` explains that a pipe in the place of the file must not hold the copy up, but `openFormer` relies on the same `O_NONBLOCK` and has no such explanation. If somebody changes the flags or the file type check in one function, the other keeps the old behaviour and nothing points that out.

The second awkwardness is a consequence of the first. Each of the two helpers fills a `UniqueFd` and a `struct stat` through separate reference parameters, so `port_copy_file`, `port_copy_new_file` and `port_replace_file` each declare both variables. `copyContents` and `takeAfter` then receive both again as independent arguments. Nothing in those signatures says that the status must describe the descriptor next to it.

I therefore introduce a small struct, `RegularFile`, with the members `fd` and `status`, and one function, `openRegular`, that fills it. `copyContents` and `takeAfter` take a `const RegularFile&`. Inside them I bind a local reference to the status under the name that the body already uses, `source` in the one and `status` in the other. The size test, the `fchmod` calls, the times and the ownership comparison can then stay as they are written.

I considered merging the two helpers completely, with a flag that says whether a missing file is acceptable. That would put a boolean into every call and mix a rule of replacement into the copy functions. Keeping `openFormer` as a thin wrapper is clearer: its name and comment still state the special case, and its body contains only that case. Returning a `std::optional` would not fit well either, since `openFormer` has three outcomes: a file, no file, and an error.

The wrapper needs care in its condition. It returns true when `openRegular` succeeds, or when `former.fd` is empty and `errno` is `ENOENT`. The test of the descriptor is not redundant. At present only a failed open can lead to the `ENOENT` answer, while a failed `fstat` always gives false, whatever `errno` says. Checking `!former.fd` preserves that distinction, because after a failed `fstat` the descriptor is still held.

Two inputs show that the results agree. For a name that does not exist, the present `openFormer` gets -1 from `openat`, sees `ENOENT` and returns true with an empty `former`. In the new version `openRegular` returns false at the descriptor check, and the wrapper turns that into true, again with an empty descriptor. `port_replace_file` then opens the draft with `kNewFileMode` and skips `takeAfter`, as it does now. For a pipe, the present function opens it without waiting, `fstat` succeeds, and the result is false with `EINVAL`. In the new version `openRegular` gives the same false and `EINVAL`, and the wrapper does not change it because `former.fd` is set.

The copy side must keep its errors too. One caller of `port_copy_file` falls back to `port_copy_link` when `errno` is `ELOOP`, so a symbolic link as the source has to keep producing that value. `O_NOFOLLOW` stays in the shared call, and after a failed open `openRegular` returns before it reaches the assignment of `EINVAL`. The new functions make no system call that the old ones do not make, and the order of the calls is unchanged.

The lifetime of the descriptors also stays the same. In `port_copy_file` the source is declared before the `Draft`, and in `port_replace_file` the former file is declared after `folder` and before the `Draft`, so destruction runs in the present order. The status is uninitialised while no file is open, just as the loose `struct stat` is today. I note in the comment on the struct that the status counts only with a descriptor, and `port_replace_file` calls `takeAfter` only when `former.fd` is set.

No interface changes, so existing tests should pass without adjustment. The tests worth having around this code pin down the branches of the shared opening: a pipe as the source and as the target of `port_replace_file` fails with `EINVAL` and does not block, and a symbolic link as the source fails with `ELOOP`. A missing target of `port_replace_file` is created, and an existing one with mode 0640 still has mode 0640 afterwards. The last two cover both sides of the wrapper's condition.

@@ -26,23 +26,30 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr char kOwnPrefix[] = ".copy-";
 
-// Without blocking: a pipe in the place of the file must not hold the copy up before it is recognised.
-bool openSource(int folder, const char* name, UniqueFd& source, struct stat& status) {
-    source.reset(sys::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!source || ::fstat(source.get(), &status) != 0)
+// A file that is open for reading, and its status, which counts only with a descriptor.
+struct RegularFile {
+    UniqueFd fd;
+    struct stat status;
+};
+
+// Without blocking: a pipe in the place of the file must not hold the caller up before it is recognised.
+bool openRegular(int folder, const char* name, RegularFile& file) {
+    file.fd.reset(sys::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.fd || ::fstat(file.fd.get(), &file.status) != 0)
         return false;
     errno = EINVAL;
-    return S_ISREG(status.st_mode);
+    return S_ISREG(file.status.st_mode);
 }
 
 // With `permissions` those of the source are set, too. A size of 0 may be what a file tells that is made up while it
 // is read, so the end is looked for then.
-bool copyContents(int from, const struct stat& source, int to, bool permissions) {
-    DataCopy data(from, source, to);
+bool copyContents(const RegularFile& from, int to, bool permissions) {
+    const struct stat& source = from.status;
+    DataCopy data(from.fd.get(), source, to);
     if (data.move(source.st_size != 0 ? source.st_size : std::numeric_limits<off_t>::max()) < 0 ||
         !data.finish())
         return false;
-    copyAttributes(from, to);
+    copyAttributes(from.fd.get(), to);
     if (permissions)
         static_cast<void>(::fchmod(to, source.st_mode & kPermissionBits));
     const timespec times[2] = {source.st_atim, source.st_mtim};
@@ -63,25 +70,20 @@
 
 // An existing file, to be described; its content is not read. False when the name is not that of a file, or when it
 // is there and cannot be opened.
-bool openFormer(int folder, const char* name, UniqueFd& former, struct stat& status) {
-    former.reset(sys::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!former)
-        return errno == ENOENT;
-    if (::fstat(former.get(), &status) != 0)
-        return false;
-    errno = EINVAL;
-    return S_ISREG(status.st_mode);
+bool openFormer(int folder, const char* name, RegularFile& former) {
+    return openRegular(folder, name, former) || (!former.fd && errno == ENOENT);
 }
 
 // False with EPERM when the owner or the group cannot be given on.
-bool takeAfter(const Draft& draft, int former, const struct stat& status) {
+bool takeAfter(const Draft& draft, const RegularFile& former) {
+    const struct stat& status = former.status;
     struct stat now;
     if (::fstat(draft.fd(), &now) != 0)
         return false;
     if ((now.st_uid != status.st_uid || now.st_gid != status.st_gid) &&
         ::fchown(draft.fd(), status.st_uid, status.st_gid) != 0)
         return false;
-    copyAttributes(former, draft.fd());
+    copyAttributes(former.fd.get(), draft.fd());
     return ::fchmod(draft.fd(), status.st_mode & kPermissionBits) == 0;
 }
 
@@ -91,31 +93,30 @@
 // Whether the name is free is learned by taking it.
 bool port_copy_file(int fromFolder, const char* from, int toFolder, const char* to) {
     using namespace port;
-    UniqueFd source;
-    struct stat status;
-    if (!openSource(fromFolder, from, source, status))
+    RegularFile source;
+    if (!openRegular(fromFolder, from, source))
         return false;
-    if (status.st_size >= kLargeFile && !mayReplace(toFolder, to, status))
+    if (source.status.st_size >= kLargeFile && !mayReplace(toFolder, to, source.status))
         return false;
     Draft draft(toFolder, to);
-    if (!draft.open(kWhileCopying) || !copyContents(source.get(), status, draft.fd(), true))
+    if (!draft.open(kWhileCopying) || !copyContents(source, draft.fd(), true))
         return false;
-    return draft.takeFreeName() || (errno == EEXIST && mayReplace(toFolder, to, status) && draft.replace());
+    return draft.takeFreeName() ||
+           (errno == EEXIST && mayReplace(toFolder, to, source.status) && draft.replace());
 }
 
 // To be told the permissions twice costs a call a file.
 bool port_copy_new_file(int fromFolder, const char* from, int toFolder, const char* to, mode_t granted) {
     using namespace port;
-    UniqueFd source;
-    struct stat status;
-    if (!openSource(fromFolder, from, source, status))
+    RegularFile source;
+    if (!openRegular(fromFolder, from, source))
         return false;
-    const mode_t wanted = status.st_mode & kPermissionBits;
+    const mode_t wanted = source.status.st_mode & kPermissionBits;
     const mode_t made = wanted | kWhileCopying;
     const UniqueFd target(sys::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, made));
     if (!target)
         return false;
-    if (copyContents(source.get(), status, target.get(), (made & granted) != wanted))
+    if (copyContents(source, target.get(), (made & granted) != wanted))
         return true;
     const int error = errno;
     ::unlinkat(toFolder, to, 0);
@@ -154,15 +155,14 @@
         return false;
     const UniqueFd folder(
         sys::open(place.folder.empty() ? "." : place.folder.c_str(), O_RDONLY | O_DIRECTORY));
-    UniqueFd former;
-    struct stat status;
-    if (!folder || !openFormer(folder.get(), place.name.c_str(), former, status))
+    RegularFile former;
+    if (!folder || !openFormer(folder.get(), place.name.c_str(), former))
         return false;
     Draft draft(folder.get(), place.name.c_str());
-    if (!draft.open(former ? kWhileCopying : kNewFileMode) || !sys::writeAll(draft.fd(), bytes, size) ||
-        (former && !takeAfter(draft, former.get(), status)) || (flush && sys::fsync(draft.fd()) != 0))
+    if (!draft.open(former.fd ? kWhileCopying : kNewFileMode) || !sys::writeAll(draft.fd(), bytes, size) ||
+        (former.fd && !takeAfter(draft, former)) || (flush && sys::fsync(draft.fd()) != 0))
         return false;
-    if (former ? !draft.replace() : !draft.takeFreeName() && (errno != EEXIST || !draft.replace()))
+    if (former.fd ? !draft.replace() : !draft.takeFreeName() && (errno != EEXIST || !draft.replace()))
         return false;
     return !flush || sys::fsync(folder.get()) == 0;
 }
